Once the molotov has run out of bottles, it does not recover properly. A pickup fills the reserve, but no bottle is taken while the weapon stays out, and after a switch the next bottle arrives but cannot be thrown. A molotov that starts with an empty hand never gets a usable bottle.

Bottles are also miscounted when the weapon is readied again in the middle of a throw: two takes can each charge the reserve, and the hand count can drop below zero. A put-away requested during a melee strike is undone when the strike ends.

Please make the hand refill, count and stay put away correctly in these cases.

The state of the hand follows from two counts, currentammo for the hand and ammo for the reserve. Three situations matter: the hand holds a bottle, the hand is empty but the reserve can fill it, or both are at zero. Today onstart(), update(), fire() and takeNext() each test a different mix of those counts, and the middle situation has no handling of its own in update().

The worst result is the dead end after the last bottle. With ammo at 0 and currentammo at 0, update() clears canfire. If pickAmmo(3) then arrives, ammo becomes 3, the empty test no longer holds, and update() goes on to the press check. That check needs canfire, which is still off, and nothing in update() begins a take. The player has three bottles in reserve and an empty hand.

Switching away and back does not repair this. onstart() sees currentammo below 1 and starts takeNext(), but it sets canfire only on the path where a bottle is already held. The comment in update() says outright that takeNext() does not set canfire again. So the bottle reaches the hand and cannot be thrown until onstart() runs once more with that bottle held or a melee strike ends.

My fix has two halves. update() begins a take when the hand is waiting, and takeNext() turns canfire back on at its end if the hand holds a bottle. With the same input, pickAmmo(3) on an empty weapon now leads to currentammo 1, ammo 2 and canfire true for a clipSize of 1, without a switch.

The hard part is not starting a take in the normal gap after a throw. throwprojectile() calls releaseBottle(), waits 0.36 of the clip length and only then awaits takeNext(). During that wait the hand is empty and the reserve may not be, which looks just like the situation after a pickup. canfire tells them apart: it stays on through an ordinary throw and goes off once both counts are spent. I therefore require canfire to be off before update() begins a take.

A melee strike also has canfire off, and so does a put-away that finds it off already. Both of them set retract, so a take also has to wait while retract is on. When the model comes back through onstart(), retract is cleared and the waiting hand is served there. I also let the throw clip finish first, because a pickup can arrive just after the last bottle leaves and the reload clip would otherwise cut the throw short.

I considered starting the take from pickAmmo() itself. It would be more direct, but pickAmmo() would then have to know whether the weapon is hidden, retracted or in the middle of a throw. update() already runs only while the weapon is in use and sees those flags every frame, so pickAmmo() keeps its single job of replacing the reserve.

Overlapping sequences are the second problem. doNormal() is onstart() under another name, so the weapon can be readied while a throw is still waiting. Take ammo 5 and clipSize 1, with onstart() running after the release but before the throw reaches its own take. Today onstart() starts one take and the throw starts another, and each subtracts from ammo. The result is currentammo 1 and ammo 3, so one bottle has vanished.

With the new check, takeNext() returns at once if a take is running or the hand already holds a bottle. The same sequence ends at currentammo 1 and ammo 4. The check has to come before the empty test. Otherwise a throw whose last reserve bottle was already taken by another sequence would find ammo at 0 and call goEmpty() with a bottle in the hand.

releaseBottle() needs a matching check. If a second throw starts because onstart() readied the weapon before the first release, both sequences reach releaseBottle() for one bottle. Today the second subtracts clipSize from 0 and leaves currentammo at -1. It should release nothing when the hand is empty or a take is in progress. I also stop the subtraction at zero, because a hand of 2 with a clipSize of 3 would go to -1 even in a single throw.

The start has its own version of the dead end. start() copies currentammo into clipSize, and clipSize is what one take asks for. With currentammo 0, ammo 5 and a bound clipSize of 1, clipSize becomes 0 and a take asks for nothing. I keep the bound clipSize in that case, with a minimum of 1, so the first take gives currentammo 1 and ammo 4. A weapon that starts with a bottle in hand still gets its clipSize from currentammo.

The put-away during a strike is a question of who holds the model back. setMelee() clears retract when its wait ends, even if doRetract() asked for the model to stay away in the meantime. The class already has melee_, described as the strike holding the model retracted, so I use it for exactly that. setMelee() sets it, doRetract() and onstart() clear it, and the strike gives back retract and canfire only if it is still set. The strike model is hidden in either case.

To keep these decisions consistent, I put the reading of the two counts into one small function local to this source file, with an enum for its three results. An explicit state member would need a change to the class declaration, and it could drift away from the counts, which are public and bound to data. Deriving the state each time avoids both problems.

Tests should pin down a pickup on an empty weapon, both while it is out and while it is hidden, and check that a throw works afterwards. They should also call onstart() between a release and its take and expect exactly one bottle to leave the reserve. A start with currentammo 0 and a doRetract() during a strike complete the set. An ordinary throw should serve as the control: the gap before its take must not trigger an extra one from update().

@@ -1,11 +1,14 @@
 /*
- * Runs a throwable held in the hand with its own counts, poses and clips. onstart() readies it,
- * takes a new bottle if the hand is empty, or goes to the empty state. From then on update()
- * blends the view, picks the pose and starts fire(), which hands over to throwprojectile(): that
- * releases the bottle partway and ends by awaiting takeNext(), which refills the hand from the
- * reserve. canfire, isreloading, currentammo and whichever clip is playing together decide if a
- * throw may start. Since hiding can cut a sequence at its waits, onDisable() and onstart() restore
- * the state.
+ * Runs a throwable held in the hand with its own counts, poses and clips. handOf() reads from the
+ * two counts whether the hand holds a bottle, waits for one from the reserve or has run out, and
+ * the steps below branch on that. onstart() readies a held bottle, begins a take or goes to the
+ * empty state. From then on update() blends the view, picks the pose, starts fire() and begins
+ * the take that a pickup makes possible. fire() hands over to throwprojectile(): that releases
+ * the bottle partway and ends by awaiting takeNext(), which refills the hand from the reserve.
+ * canfire, isreloading, currentammo and whichever clip is playing together decide if a throw may
+ * start. Sequences overlap when onstart() runs in the middle of one, so releaseBottle() and
+ * takeNext() check the hand again before they touch the counts. Since hiding can cut a sequence
+ * at its waits, onDisable() and onstart() restore the state.
  */
 #include "game/weapons/molotov.h"
 
@@ -27,6 +30,24 @@
 #include "game/weapons/weaponselector.h"
 
 using engine::Input;
+
+namespace {
+
+// What the two counts say about the hand.
+enum class Hand {
+    Holding,  // a bottle is in the hand
+    Waiting,  // the hand is empty, but the reserve can fill it
+    Empty,    // nothing in the hand and nothing in reserve
+};
+
+// Derived at each call and never stored: the counts are public and bound, so a stored copy could
+// fall out of step with them.
+Hand handOf(int currentammo, int ammo) {
+    if (currentammo >= 1) return Hand::Holding;
+    return ammo >= 1 ? Hand::Waiting : Hand::Empty;
+}
+
+}  // namespace
 
 void molotov::bind(engine::ClassInfo<molotov>& c) {
     c.field("normalposition", &molotov::normalposition)
@@ -82,8 +103,9 @@
 
 void molotov::start() {
     // The count in hand at the start replaces the bound clipSize, and from then on is both what
-    // one throw costs and what one take asks for.
-    clipSize = currentammo;
+    // one throw costs and what one take asks for. A hand that starts empty keeps the bound value,
+    // at least 1: a take that asks for 0 would never fill it.
+    clipSize = currentammo > 0 ? currentammo : std::max(clipSize, 1);
     nextField = normalFOV;
     weaponnextfield = weaponnormalFOV;
     if (myanimation) myanimation->stop();
@@ -106,6 +128,9 @@
 }
 
 void molotov::onstart() {
+    // Brings the model back whoever held it down. With melee_ cleared, a strike still under way
+    // leaves retract and canfire alone when it ends.
+    melee_ = false;
     retract = false;
     RifleSteps::silence(myAudioSource.get(), fireAudioSource.get());
     ViewModelMotion::show(bottleparticles, false);
@@ -116,21 +141,25 @@
     // again here.
     ViewModelMotion::show(handmolotov, true);
     if (myanimation) myanimation->stop();
-    if (ammo <= 0 && currentammo < 1) {
-        goEmpty();
-        return;
-    }
-    if (currentammo < 1) {
-        // Switched away after a throw, before the next bottle was taken: take it now.
-        startCoroutine(takeNext(ViewModelMotion::length(reloadAnim)), "takeNext");
-        return;
-    }
-    playReady();
-    play(readyAnim);
-    canfire = true;
-    if (myanimation && idleAnim) {
-        myanimation->setSpeed(idleAnim->name(), idleAnimSpeed);
-        myanimation->crossFadeQueued(idleAnim->name(), 0.3f);
+    switch (handOf(currentammo, ammo)) {
+        case Hand::Empty:
+            goEmpty();
+            break;
+        case Hand::Waiting:
+            // Switched away after a throw, before the next bottle was taken, or the reserve was
+            // filled while the weapon was away: take one now. canfire may still be off here, and
+            // takeNext() turns it on once the bottle is in the hand.
+            startCoroutine(takeNext(ViewModelMotion::length(reloadAnim)), "takeNext");
+            break;
+        case Hand::Holding:
+            playReady();
+            play(readyAnim);
+            canfire = true;
+            if (myanimation && idleAnim) {
+                myanimation->setSpeed(idleAnim->name(), idleAnimSpeed);
+                myanimation->crossFadeQueued(idleAnim->name(), 0.3f);
+            }
+            break;
     }
 }
 
@@ -138,15 +167,19 @@
 
 void molotov::doRetract() {
     // With canfire off the model slides to retractPos over the next frames; otherwise the hide
-    // clip does the work.
+    // clip does the work. A strike has canfire off too and would bring the model back at its end,
+    // so the hold passes from the strike to this request, which lasts until onstart().
     if (!canfire) {
+        melee_ = false;
         retract = true;
         return;
     }
     play(hideAnim);
 }
 
-// Replaces the reserve and adds nothing: with 2 left, pickAmmo(5) gives 5, not 7.
+// Replaces the reserve and adds nothing: with 2 left, pickAmmo(5) gives 5, not 7. The hand is not
+// touched here: if it had run out, update() begins the take, or onstart() does when the weapon is
+// next brought out.
 void molotov::pickAmmo(int n) { ammo = n; }
 
 // ---- the frame ----
@@ -156,14 +189,24 @@
     blendFieldsOfView(dt);
     if (inventory) inventory->currentammo = currentammo;
     choosePose(dt);
+    Hand hand = handOf(currentammo, ammo);
     // Both counts must be at zero: after a throw the hand is empty while the reserve may not be,
-    // and canfire has to survive that gap because takeNext() does not set it again.
-    if (ammo <= 0 && currentammo < 1) {
+    // and canfire has to survive that gap because the step below takes a waiting hand with
+    // canfire off for one that had run out.
+    if (hand == Hand::Empty) {
         canfire = false;
         if (ViewModelMotion::fireHeld() && myAudioSource && !myAudioSource->isPlaying() &&
             emptySound) {
             myAudioSource->playOneShot(emptySound);
         }
+        return;
+    }
+    // The hand had run out and a pickup has filled the reserve since, so the next bottle is taken
+    // here. A strike and a put-away can have canfire off as well, but they hold the model
+    // retracted, and the take waits until it is back. The clip of the last throw may finish first;
+    // if that throw then asks for a take of its own, takeNext() turns the second one away.
+    if (hand == Hand::Waiting && !canfire && !isreloading && !retract && !playing(fireAnim)) {
+        startCoroutine(takeNext(ViewModelMotion::length(reloadAnim)), "takeNext");
         return;
     }
     bool press = Input::getButton("Fire1") || (Input::getAxis("Fire1") > 0.1f && playing(idleAnim));
@@ -205,7 +248,7 @@
 
 void molotov::fire() {
     // No bottle in the hand, nothing to throw.
-    if (clipPlaying() || currentammo < 1) return;
+    if (clipPlaying() || handOf(currentammo, ammo) != Hand::Holding) return;
     RifleSteps::playPitched(fireAudioSource.get(), fireSound);
     if (myanimation && fireAnim) myanimation->setSpeed(fireAnim->name(), fireAnimSpeed);
     play(fireAnim);
@@ -224,14 +267,20 @@
     releaseBottle();
     co_await engine::seconds(0.36f * animLength);
     ViewModelMotion::show(bottleparticles, false);
+    // Does nothing if onstart() or update() has begun or finished a take in the meantime.
     co_await takeNext(ViewModelMotion::length(reloadAnim));
 }
 
 void molotov::releaseBottle() {
+    // When onstart() readies the weapon in the middle of a throw, a second throw can start before
+    // the first one lets go. Two sequences then arrive here for one bottle, and the later one must
+    // neither create another nor spend what a running take is bringing.
+    if (isreloading || handOf(currentammo, ammo) != Hand::Holding) return;
     ViewModelMotion::show(handmolotov, false);
     // Spent before the template is checked, so a throw counts even when there is nothing to
-    // create. With the hand at 0, fire() refuses until takeNext() refills it.
-    currentammo -= clipSize;
+    // create. With the hand at 0, fire() refuses until takeNext() refills it. The last take may
+    // have brought fewer than clipSize, so the count stops at 0.
+    currentammo = std::max(currentammo - clipSize, 0);
     if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
     if (!projectile) return;
     engine::Transform& at = *transform();
@@ -245,8 +294,12 @@
 }
 
 engine::Routine molotov::takeNext(float reloadLength) {
+    // A throw, onstart() and update() can each ask for the same bottle. One take runs at a time
+    // and a filled hand needs none, so the reserve pays once. This comes before the empty test:
+    // when the last bottle is already in the hand, a late request must not go to the empty state.
+    if (isreloading || handOf(currentammo, ammo) == Hand::Holding) co_return;
     ViewModelMotion::show(handmolotov, true);
-    if (ammo < 1) {
+    if (handOf(currentammo, ammo) == Hand::Empty) {
         goEmpty();
         co_return;
     }
@@ -263,20 +316,28 @@
     ammo -= taken;
     if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
     co_await engine::seconds(0.5f * reloadLength);
+    // canfire is still off if the hand had run out before this take. While the model is held
+    // retracted it stays off: the end of the strike or onstart() turns it on again.
+    if (!retract && handOf(currentammo, ammo) == Hand::Holding) canfire = true;
     isreloading = false;
     lockForReload(false);
 }
 
 engine::Routine molotov::setMelee() {
-    // Melee held down can start this again on later frames, so an active strike model turns the
-    // repeat away before it touches canfire or retract.
-    if (meleeweapon && meleeweapon->activeSelf()) co_return;
+    // Melee held down can start this again on later frames, so a strike under way or an active
+    // strike model turns the repeat away before it touches canfire or retract.
+    if (melee_ || (meleeweapon && meleeweapon->activeSelf())) co_return;
+    melee_ = true;
     canfire = false;
     retract = true;
     co_await engine::seconds(RifleSteps::handOff(meleeweapon, "melee"));
+    ViewModelMotion::show(meleeweapon, false);
+    // The strike gives back only what it still holds. After doRetract() the model has to stay
+    // down, and after onstart() both flags are already set for the hand as it is.
+    if (!melee_) co_return;
+    melee_ = false;
     retract = false;
     canfire = true;
-    ViewModelMotion::show(meleeweapon, false);
 }
 
 // ---- helpers ----
